LeadingInteger reads blanks, a sign and digits only in their ASCII forms, although the program's texts are UTF-8. A value typed with a Japanese input method or pasted from a typeset document, such as "−5 V" with the minus sign U+2212 or "１０" in full-width digits, silently becomes 0, and "5０" becomes 5.

Please let LeadingInteger also accept the no-break, figure, thin, narrow no-break and ideographic spaces as leading blanks, U+2212 and the full-width plus and minus as signs, and full-width digits. ASCII texts must give the same results as today, and the character limit must still count bytes.

LeadingInteger works on single bytes. It skips bytes equal to ' ' or '\t', then takes one '+' or '-', then accumulates bytes from '0' to '9'. For ASCII that is right. In UTF-8, however, every other character is a sequence of bytes that are all 0x80 or above, so none of these comparisons can match any part of it.

The consequence is a wrong value instead of a refusal. The function has no way to report a failure, because 0 stands both for a real zero and for a text without digits. A field that a person reads as minus five therefore arrives at the caller as a plain 0.

This matters because of where the function is used. RangeScale.cpp and WaveCsvReader.cpp both take a voltage from a text with it and pass no character limit. CSV fields in particular are probably edited in other tools from time to time, and such tools and input methods produce typographic minus signs, no-break spaces and full-width digits.

Take "−5 V" with U+2212 as an example. Its first bytes are E2 88 92 35. Under the present code, i stays 0 because 0xE2 is not a blank, a sign or a digit, so the digit loop never runs and the result is 0. Under the new code, the three bytes decode to 0x2212, which is a minus sign. The following '5' contributes 5, the space ends the number, and the result is -5.

The second example is "１０" in full-width digits, which is EF BC 91 EF BC 90. Today the result is 0 for the same reason. With decoding, the first character is 0xFF11, which has the value 1, and the second is 0xFF10, which has the value 0, so the result is 10. The mixed text "5０" is more deceptive today: the ASCII 5 is accepted, the loop stops at 0xEF, and the caller receives 5 where the text says 50.

I could compare byte sequences directly inside LeadingInteger, for example by testing for E2 88 92 at the sign. That would repeat a bounds check and several byte comparisons for each accepted character, and the full-width digits would need a third-byte range on top. Reading one code point at a time and classifying it is shorter, and the three stages of the function keep their present order.

Another option is to convert the whole text to ASCII first and leave the parser as it is. That needs a buffer, and with it a decision about texts that are longer than the buffer. It would also touch everything behind the number, although parsing stops at the first other character. Decoding in place has neither problem.

The file already has most of what a decoder needs. SequenceLength gives the byte count that belongs to a lead byte, so a new helper, CharacterAt, can build on it and return the code point together with the number of bytes. The test for a continuation byte currently stands inline in WholeCharacters. Since the decoder needs the same test, I move it into a small function, IsContinuation, and use it in both places. The condition is identical, so WholeCharacters returns what it returns now.

The count needs care. maxChars is a number of bytes, and LoggerProtocol.cpp passes 1 to read a single position of a reply, so it must remain a number of bytes. CharacterAt returns nothing usable when pos has reached maxChars, and it also refuses a sequence that needs more bytes than remain. With a limit of 4, "１０" therefore gives 1: the first digit takes three bytes, and the second needs three where only one is left. A limit of 1 can only ever admit an ASCII character.

Reading past the terminator must be impossible too, because callers may leave the limit at its default. A truncated sequence such as E2 followed by NUL is handled by the continuation test: NUL is not a continuation byte, so the decoder returns before it looks at the byte after it. An invalid position comes back as code point 0 with 0 bytes. Code point 0 is not a blank, a sign or a digit, so parsing ends there without a separate error path.

Overlong encodings are a detail that a bare decoder would get wrong. The bytes C0 B5 combine arithmetically to 0x35, which is '5', yet they are not valid UTF-8 and give 0 today. I compare the decoded value with the smallest code point that its length may carry and reject anything below it, so malformed input of this kind keeps its present result. Surrogates and values above the Unicode range need no extra check, because none of them is in the accepted sets.

I keep the accepted sets deliberately small. The blanks are U+00A0, U+2007, U+2009, U+202F and U+3000 beside the two ASCII ones. The signs are '+' and '-' with their full-width forms, and U+2212. I leave out the en dash, because it commonly separates the ends of a range and is not clearly a sign. Digits of other scripts also stay outside. A blank between digits still ends the number, so this does not introduce digit grouping.

The arithmetic does not change. The accumulator is still an int64_t that is held at INT32_MAX + 1 once it exceeds INT32_MAX, and the negation still follows the loop, so full-width digits saturate exactly as ASCII digits do. The description in FixedText.h speaks of optional blanks, an optional sign and decimal digits without limiting them to ASCII, so it remains true and the signature stays as it is.

Tests should pin down the two examples above, the mixed "5０", and at least one of the new blanks before a sign and a digit. They should also cover a limit that falls inside a full-width digit, a sequence cut short by the terminator, and C0 B5, which must still give 0. ASCII cases belong beside them: "  -12abc" gives -12, "+7" gives 7, an empty text gives 0, and a long run of digits gives INT32_MAX, or INT32_MIN with a minus sign in front. An existing test that expects 0 for a full-width number is improbable but worth checking for.

@@ -8,6 +8,49 @@
 namespace {
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The blanks a number may follow: the ASCII ones and the spaces that typeset texts and input
+// methods put in their place.
+bool IsBlank(uint32_t c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character.
+int SignOf(uint32_t c) {
+    switch (c) {
+        case '+':
+        case 0xFF0B:  // full-width plus sign
+            return 1;
+        case '-':
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return -1;
+        default:
+            return 0;
+    }
+}
+// The value of an ASCII or full-width decimal digit; -1 for any other character.
+int DigitValue(uint32_t c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<int>(c - '0');
+    }
+    if (c >= 0xFF10 && c <= 0xFF19) {
+        return static_cast<int>(c - 0xFF10);
+    }
+    return -1;
+}
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 // The byte count of the UTF-8 sequence a lead byte begins; 0 for a continuation byte or a byte
 // that begins no sequence.
@@ -26,13 +69,47 @@
     }
     return 0;
 }
+// A character of a text and the bytes it takes; both are 0 where no whole character stands.
+struct Character {
+    uint32_t codePoint;
+    size_t bytes;
+};
+// The character at `pos` of a text of at most `maxChars` bytes. Reads neither past the count nor
+// past the NUL, which is no continuation byte.
+Character CharacterAt(const char* text, size_t pos, size_t maxChars) {
+    if (pos >= maxChars) {
+        return {0, 0};
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = SequenceLength(lead);
+    if (bytes == 0 || bytes > maxChars - pos) {
+        return {0, 0};
+    }
+    if (bytes == 1) {
+        return {lead, 1};
+    }
+    uint32_t codePoint = lead & (0xFFu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+        if (!IsContinuation(c)) {
+            return {0, 0};
+        }
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    // The smallest code point of each length: a lower one is overlong, which is not UTF-8.
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[bytes]) {
+        return {0, 0};
+    }
+    return {codePoint, bytes};
+}
 }  // namespace
 
 size_t WholeCharacters(const char* text, size_t length) {
     // Only the last three bytes can belong to a character the cut left incomplete.
     for (size_t back = 1; back <= 4 && back <= length; ++back) {
         const unsigned char c = static_cast<unsigned char>(text[length - back]);
-        if ((c & 0xC0) == 0x80) {
+        if (IsContinuation(c)) {
             continue;  // a continuation byte: its lead byte is further back
         }
         const size_t need = SequenceLength(c);
@@ -86,21 +163,27 @@
         return 0;
     }
     size_t i = 0;
-    while (i < maxChars && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < maxChars && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    Character c = CharacterAt(text, i, maxChars);
+    while (IsBlank(c.codePoint)) {
+        i += c.bytes;
+        c = CharacterAt(text, i, maxChars);
+    }
+    const int sign = SignOf(c.codePoint);
+    const bool negative = sign < 0;
+    if (sign != 0) {
+        i += c.bytes;
+        c = CharacterAt(text, i, maxChars);
     }
     int64_t value = 0;
-    while (i < maxChars && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
+    int digit = DigitValue(c.codePoint);
+    while (digit >= 0) {
+        value = value * 10 + digit;
         if (value > INT32_MAX) {
             value = static_cast<int64_t>(INT32_MAX) + 1;  // saturate below
         }
-        ++i;
+        i += c.bytes;
+        c = CharacterAt(text, i, maxChars);
+        digit = DigitValue(c.codePoint);
     }
     if (negative) {
         value = -value;
